The Type word of a request parameter is accepted in one spelling per SQL type. Someone who writes the ordinary SQL name "int" gets the unknown type answer, because only "integer" is known.

Please accept these further spellings wherever a Type word is converted by qx_sqltypestr2id: character, char varying, character varying, nchar, nchar varying, nvarchar, dec, int, double precision and binary varying. Each should mean the SQL type we already support under its present word. Matching stays exact in case, and converting a type code back to a word must give the same word as today.

qx_sqltypestr2id turns a Type word into an ODBC SQL type code with a single call of find_word on sql_type. When that scan reaches the end row, whose name is null, the function answers QX_SQLTYPE_UNKNOWN. The table holds one word per code, so a type has exactly one accepted spelling. SQL itself is more generous: int and integer are the same type there, and so are dec and decimal. A client author who copies a type from a table definition can therefore write a perfectly ordinary name and have it treated as unknown.

With the present code, "int" matches no name in sql_type, find_word returns the end row, and the result is 9999. "character varying" ends the same way. After the change, "int" still misses sql_type, but a second scan finds it among the synonyms and the result is SQL_INTEGER, exactly what "integer" gives. "character varying" gives SQL_VARCHAR in the same manner. "Integer" with a capital letter misses both tables and still gives 9999.

The simplest alternative is to append the new words to sql_type. The reverse lookup would survive that, since find_id takes the first name in table order, provided that nobody ever places a synonym above the main word. However, sql_type is declared extern in the header, and qx_keyword_lookup can be called on it directly. Code that walks the table or looks words up that way would see new rows without having asked for them. I prefer a separate table, sql_type_synonym, local to this source file, so that sql_type keeps one word per code. The consequence is that qx_keyword_lookup on sql_type still answers 0 for "int", and I state this in the comment above the table, so that the two routes are not taken for equals.

I consult sql_type first and the synonyms only when it has no match. Every word that is accepted today is then resolved by the same scan as before, with the same result, and the second scan costs something only for words that are unknown at present. The synonym table ends with the value 0, like sql_type, and not with QX_KEYWORD_UNKNOWN. That constant is -1, which is also the value of SQL_LONGVARCHAR, so it would be a misleading end value in a table of type codes. The function tests the name of the end row in any case, so the value never reaches a caller.

I limit the list to other names for codes that sql_type already holds. New codes would be a different matter, because the ODBC layer would probably need checking for each of them before a request could use it. A synonym yields a code that the rest of the program can already receive, so nothing beyond the word lookup has to change.

The reverse direction needs care, because odbc_proc.cpp calls qx_sqltypeid2str on the type of a procedure argument. That function continues to search sql_type alone, so an argument declared as "int" is named "integer" when its code is turned back into a word. This works only while every synonym's code also has a word in sql_type; otherwise the function would return null for a type that had been accepted. I can have the compiler hold that rule: find_id contains nothing that prevents it from being constexpr, so a small check over the synonym table can feed a static_assert.

Some of the new spellings contain a blank, such as "double precision". They are compared with strcmp like every other word, so they match with exactly one space between the words and no blanks around them. I leave case and blanks alone, because the header promises exact case for keyword lookup and looser matching would be a separate decision.

Tests should pin down each of the ten spellings against the code of its main word, and check that qx_sqltypeid2str returns the main word for that code. They should also confirm that "Int" and "Integer" still give QX_SQLTYPE_UNKNOWN, and that qx_keyword_lookup on sql_type still answers 0 for "int". The rule about codes without a word needs no test at run time, since a violation stops the build.

@@ -40,6 +40,8 @@
 
 // The end row's value is 0 rather than QX_KEYWORD_UNKNOWN, so qx_keyword_lookup on this table
 // answers 0 for an unknown word; qx_sqltypestr2id tests the end row's name instead.
+// The table holds one word per type code. The other spellings a request may use are in
+// sql_type_synonym, which qx_keyword_lookup on this table does not see.
 constexpr element_attribute_t sql_type[] = {
     {"char", SQL_CHAR},         {"varchar", SQL_VARCHAR},     {"longvarchar", SQL_LONGVARCHAR},
     {"wchar", SQL_WCHAR},       {"wvarchar", SQL_WVARCHAR},   {"decimal", SQL_DECIMAL},
@@ -48,6 +50,22 @@
     {"real", SQL_REAL},         {"float", SQL_FLOAT},         {"double", SQL_DOUBLE},
     {"binary", SQL_BINARY},     {"varbinary", SQL_VARBINARY}, {"date", SQL_TYPE_DATE},
     {"time", SQL_TYPE_TIME},    {"timestamp", SQL_TYPE_TIMESTAMP},
+    {nullptr, 0},
+};
+
+// Other SQL spellings of the types in sql_type, searched by qx_sqltypestr2id after that table.
+// The end row's value is 0 here too: QX_KEYWORD_UNKNOWN has the value of SQL_LONGVARCHAR.
+constexpr element_attribute_t sql_type_synonym[] = {
+    {"character", SQL_CHAR},
+    {"char varying", SQL_VARCHAR},
+    {"character varying", SQL_VARCHAR},
+    {"nchar", SQL_WCHAR},
+    {"nchar varying", SQL_WVARCHAR},
+    {"nvarchar", SQL_WVARCHAR},
+    {"dec", SQL_DECIMAL},
+    {"int", SQL_INTEGER},
+    {"double precision", SQL_DOUBLE},
+    {"binary varying", SQL_VARBINARY},
     {nullptr, 0},
 };
 
@@ -64,12 +82,24 @@
 
 // Reverse of find_word: the first name in table order whose value is id. For example,
 // find_id(direction, QX_DIRECTION_OUT) gives "Out".
-const char *find_id(const element_attribute_t *table, int id)
+constexpr const char *find_id(const element_attribute_t *table, int id)
 {
     for (; table->name != nullptr; table++)
         if (table->type == id) return table->name;
     return nullptr;
 }
+
+// True when sql_type has a word for the type code of every row of `table`, so that
+// qx_sqltypeid2str can name whatever the table's words stand for.
+constexpr bool all_types_named(const element_attribute_t *table)
+{
+    for (; table->name != nullptr; table++)
+        if (find_id(sql_type, table->type) == nullptr) return false;
+    return true;
+}
+
+static_assert(all_types_named(sql_type_synonym),
+              "a synonym stands for a type code that has no word in sql_type");
 
 }  // namespace
 
@@ -91,9 +121,12 @@
 int qx_sqltypestr2id(const char *str)
 {
     const element_attribute_t *row = find_word(sql_type, str);
-    // For example, "Integer" misses "integer" and reaches the end row, whose value 0 is replaced
-    // by QX_SQLTYPE_UNKNOWN (9999).
+    if (row->name == nullptr) row = find_word(sql_type_synonym, str);
+    // For example, "int" is found among the synonyms as SQL_INTEGER, while "Integer" misses both
+    // tables and reaches the second one's end row, whose value 0 is replaced by
+    // QX_SQLTYPE_UNKNOWN (9999).
     return row->name != nullptr ? row->type : QX_SQLTYPE_UNKNOWN;
 }
 
+// Searches sql_type alone, so a type given as "int" is named "integer".
 const char *qx_sqltypeid2str(int id) { return find_id(sql_type, id); }
